Check conditions are compared only with printed texts that were typed into the test by hand. The header of the file says that a server test takes the printed texts from the catalogue itself, but that holds for column defaults only. If PostgreSQL prints a condition differently from the typed text, nothing here notices. Have the server store a representative set of check conditions and print them back. Each should be recognised as the same expression and not be confused with another condition of the set. Also cover plain ILIKE and plain IS DISTINCT FROM without a server.

The header of this file promises two things, that defaults and check conditions printed in the catalogue's words count as the same, and that the server test takes the printed texts from the catalogue itself. The second promise is kept for defaults only. The comment above Declared describes the server test as one that puts a type into CREATE TABLE and hands it to same_default, so it concerns defaults. For conditions, each Pair holds a written text and a printed text, and both are typed by hand.

The typed pairs are useful, because they run without a database and document the spelling. Their weakness is that the right-hand side is a claim about PostgreSQL that nothing verifies. If a server version prints a cast or a parenthesis differently, same_expression can stop recognising a condition while the typed pairs stay green. A diff would then probably see a changed check where there is none.

I therefore let the server do the respelling. A table gets one CHECK constraint per condition, pg_get_expr prints each of them from pg_constraint, and same_expression compares the written text with the printed one. This is the same source that DbCheck names for a definition read from a database, so the test exercises the text that the diff really receives. Adding more typed pairs alone would not help, since they would repeat the same unverified claim.

I take the conditions mostly from the written sides of the typed pairs, because their expected outcome is already fixed there. Only boolean expressions can be checks, so a text such as (2*-7) stays out. The column types have to fit the printed texts. For instance, n is int8, because the server then casts the 3 in n % 3 to bigint. The condition with CAST to int8 gets its own int4 column i, since a cast of an int8 column to int8 would vanish from the stored expression and the case would lose its point.

Recognising the right text is only half of the contract. A comparison that always answered true would pass a test that looks at matching pairs alone. So I compare every written condition with every printed one and expect true exactly where both come from the same constraint. To give this some bite, the list contains near neighbours: <> beside = on the same remainder, ILIKE beside NOT ILIKE, n beside -n, and IS DISTINCT FROM beside IS NOT DISTINCT FROM.

As an example, take ("s" NOT ILIKE 'a%'). At present it is compared only with the typed text (s !~~* 'a%'::text). With the new test it is also compared with whatever the server prints for the stored constraint, and the result must be true. The condition ("s" ILIKE 'a%') should come back as (s ~~* 'a%'::text). It must match its own text and must be rejected against the text printed for NOT ILIKE.

The plain forms also deserve typed pairs, because the database fixture skips locally when there is no server. Today the matching pairs contain NOT ILIKE and IS NOT DISTINCT FROM, and I add ILIKE and IS DISTINCT FROM next to them. Among the pairs that must differ, LIKE is already set against !~~, and I add the same contrast for ILIKE against !~~*. Those three cases run everywhere, including on a machine without a database.

The pairing of written and printed texts depends on row order, and pg_constraint promises none. I name the constraints c00, c01 and so on, and order by conname. The two digits matter, because c10 would otherwise sort before c2; with seventeen conditions, two digits are enough. The query also restricts contype to 'c', so that only checks are read. The number of rows is asserted before the comparison, since a missing row would shift all later ones and produce misleading failures.

I call same_expression without its columns argument, as the typed pairs do. The header of expression_form says that a cast which the server adds by itself is passed over where types are unknown, and this is the path that the typed pairs already pin down. Passing the columns would probably work too, but it would test a different path from the one whose typed texts I want to confirm. Keeping to one path makes a failure easier to interpret.

Two comments need to follow. The header should say that the server tests cover defaults and conditions alike, and the comment above Declared should say which server test it means, because there are now two. The failure message prints both texts, so a mismatch immediately shows the spelling that the server chose. No existing check is loosened, and the comparison functions themselves are untouched.

@@ -1,6 +1,6 @@
 // Column defaults and check conditions the catalogue prints in its own words are the same; a
-// different value, sign, operator, name or call never is. The server test takes the printed
-// texts from the catalogue itself.
+// different value, sign, operator, name or call never is. The server tests, one for defaults and
+// one for conditions, take the printed texts from the catalogue itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,7 +17,7 @@
 using zorva::diff::same_default;
 using zorva::diff::same_expression;
 
-// The server test puts the type into CREATE TABLE, and same_default takes it as its third
+// The server test of defaults puts the type into CREATE TABLE, and same_default takes it as its third
 // argument, because a cast to the column's own type may be passed over while another cast may not.
 struct Declared {
     const char* type;
@@ -202,6 +202,8 @@
         {"((\"f\" * 2) < (3.5::float8))", "((f * (2)::double precision) < (3.5)::double precision)"},
         {"((\"n\" > (-5)) AND (\"s\" LIKE 'a%'))", "((n > '-5'::integer) AND (s ~~ 'a%'::text))"},
         {"(\"s\" NOT ILIKE 'a%')", "(s !~~* 'a%'::text)"},
+        {"(\"s\" ILIKE 'a%')", "(s ~~* 'a%'::text)"},
+        {"(\"b\" IS DISTINCT FROM TRUE)", "(b IS DISTINCT FROM true)"},
         {"(\"n\" = ANY(ARRAY[(-1), 2, 3]))", "(n = ANY (ARRAY['-1'::integer, 2, 3]))"},
         {"((length(\"s\")::int8 < 10) OR (NOT (\"s\" IS NOT NULL)))",
          "(((length(s))::bigint < 10) OR (NOT (s IS NOT NULL)))"},
@@ -243,6 +245,7 @@
         {"(\"n\" - 7)", "(n - '-7'::integer)"},
         {"(\"s\" LIKE 'a%')", "(s ~~* 'a%'::text)"},
         {"(\"s\" LIKE 'a%')", "(s !~~ 'a%'::text)"},
+        {"(\"s\" ILIKE 'a%')", "(s !~~* 'a%'::text)"},
         {"(\"n\" > 1)", "(m > 1)"},
         {"(\"N\" > 1)", "(n > 1)"},
         {"upper(\"s\")", "lower(s)"},
@@ -258,6 +261,55 @@
     for (const auto& c : cases) EXPECT_FALSE(same_expression(c.written, c.printed)) << c.written << " / " << c.printed;
 }
 
+// Check conditions over the columns the server test below declares. Some stand beside a near
+// neighbour (another operator, a sign or a NOT more), because the test also holds each condition
+// against the texts printed for the others.
+constexpr const char* kConditions[] = {
+    "((\"n\" % 3) <> (-1))",
+    "((\"n\" % 3) = (-1))",
+    "(((\"n\") / (2) - ((\"n\") % (2) < 0)::int4) > (-3))",
+    "((\"f\" * 2) < (3.5::float8))",
+    "((\"n\" > (-5)) AND (\"s\" LIKE 'a%'))",
+    "(\"s\" ILIKE 'a%')",
+    "(\"s\" NOT ILIKE 'a%')",
+    "(\"n\" = ANY(ARRAY[(-1), 2, 3]))",
+    "((length(\"s\")::int8 < 10) OR (NOT (\"s\" IS NOT NULL)))",
+    "(\"n\" < 100)",
+    "((-\"n\") < 100)",
+    "CAST(\"i\" AS int8) != 1",
+    "(\"x\" = 'it''s')",
+    R"(("k" <> E'a\\b'))",
+    "(\"b\" IS DISTINCT FROM TRUE)",
+    "(\"b\" IS NOT DISTINCT FROM TRUE)",
+    "((\"n\" IS NOT DISTINCT FROM (-1)) AND (\"b\" IS NOT DISTINCT FROM (\"n\" > 0)))",
+};
+
+class SameExpressionServer : public zorva::testing::PgTest {};
+
+// Each entry becomes one check of a table, and the catalogue prints them back. A written condition
+// has to be the same as its own printed text and as no other.
+TEST_F(SameExpressionServer, EveryConditionIsTheSameAsItsOwnPrintedTextOnly) {
+    std::string checks;
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        // Two digits, so that the order of the names is the order of kConditions.
+        checks += fmt::format(", CONSTRAINT c{:02} CHECK ({})", i, kConditions[i]);
+    }
+    zorva::testing::PgSession s(dsn());
+    s.exec(fmt::format("CREATE TABLE conditions (n int8, i int4, f float8, s text, x text, k text, b bool{});", checks));
+    const auto printed = s.column0(
+        "SELECT pg_get_expr(conbin, conrelid) FROM pg_constraint WHERE conrelid = 'conditions'::regclass AND "
+        "contype = 'c' ORDER BY conname",
+        {});
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    ASSERT_EQ(printed->size(), std::size(kConditions));
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        for (std::size_t j = 0; j < printed->size(); ++j) {
+            const std::string current = (*printed)[j].value_or("");
+            EXPECT_EQ(same_expression(kConditions[i], current), i == j) << kConditions[i] << " / " << current;
+        }
+    }
+}
+
 // expression_form gives no value for a literal left open or a sequence name of three parts.
 // same_expression still accepts two identical texts then, but not a respelled one.
 TEST(SameExpression, TextThatDoesNotScanHasNoForm) {
